In the polar and delta coordinate dialogs, OK with no field edited leaves the line alone, but editing a single field recomputes both end coordinates, including one that the input does not concern. A vertical line that only gets a new radius ends up slightly off vertical, and a new dx can shift the last digits of y2. End coordinates that the input does not affect should keep their exact values.

Both dialogs guard the exact end point with one test over all fields: if nothing is edited, they return before computing anything. As soon as one field differs, that protection is gone for the whole line. polarkoordinatendialog then rebuilds x2 and y2 from length and angle through cosine and sine, and deltakoordinatendialog rebuilds both from start plus difference. The existing comments already say that these calculations can change the last digits, so the same reasoning should hold per coordinate and not only for an untouched dialog. The callers pass the coordinates of a stored line, so such a shift stays in the drawing.

Take the line (0, 0) - (0, 5) in the polar dialog and type 10 as the radius. The angle is 90 degrees, but no double equals pi/2 exactly, so the cosine is about 6e-17 and x2 becomes about 6e-16 instead of 0. In the delta dialog take y1 = 1000000 and y2 = 0.1 and type only a new dx. The difference y2 - y1 is rounded to the precision available near a million, so y1 + dy gives about 0.09999999998 where y2 was 0.1.

For the delta dialog the cure is direct: x2 depends only on dx and x1, and y2 only on dy and y1, so each is summed again only when one of its own two fields is edited. In the second example y2 then stays 0.1. The polar dialog needs more care, because a new radius changes both coordinates in general. If the angle is left alone, I scale the existing differences by the new length instead of going through the angle. In the first example dx is 0 / 5 * 10 = 0 and dy is 5 / 5 * 10 = 10, so the line ends at exactly (0, 10). I divide by laenge before multiplying, which keeps the intermediate value between -1 and 1. If only the start point is edited, the differences are used as they are, and a coordinate whose start field is untouched is not written anew.

A line of length zero has no direction to scale, so a new radius there still goes through length and angle, as does any edited angle. A typed angle of 90 therefore still carries the rounding of the cosine; snapping typed angles would be a separate decision about what the input means. A negative radius still turns the line round, since scaling by a negative length reverses both differences. The early returns become unnecessary: with no field edited, none of the conditions holds and the end point is not assigned, while lesen should hand back the exact start values.

A test should compare exactly, not within a tolerance: the vertical line with a new radius, the delta case with the large y1, and a polar edit of y alone on a vertical line, where x2 must stay as it was. A zero-length line given a radius should also be pinned down, because it guards against the division by zero.

@@ -86,16 +86,27 @@
                   {laenge, winkel, x1, y1}, 150, 8, 3, {false, true, false, false}))
     return false;
   const tdiavemo& d = *mydiavemo;
-  // OK without an edit leaves the end point untouched; computing it again through cosine and sine
-  // could shift its last digits.
-  if (std::none_of(f.begin(), f.end(), [&](const Zahlfeld& z) { return bearbeitet(d, z); })) return true;
-  double l = lesen(d, f[0]), w = lesen(d, f[1]) * grad;
+  const bool neulaenge = bearbeitet(d, f[0]), neuwinkel = bearbeitet(d, f[1]);
+  double dx = x2 - x1, dy = y2 - y1;
+  // Cosine and sine could shift the last digits, so they serve only a new angle, or a new length
+  // where the line has no direction yet. Otherwise a new length scales the differences, and a
+  // vertical or horizontal line stays exactly that.
+  if (neuwinkel || (neulaenge && laenge == 0.0)) {
+    const double l = lesen(d, f[0]), w = lesen(d, f[1]) * grad;
+    dx = l * std::cos(w);
+    dy = l * std::sin(w);
+  } else if (neulaenge) {
+    const double l = lesen(d, f[0]);
+    dx = dx / laenge * l;
+    dy = dy / laenge * l;
+  }
   // Length and angle are held apart from the start point, so a new start moves the whole line:
   // with x set to 10, (0, 0) - (3, 4) becomes (10, 0) - (13, 4).
   x1 = lesen(d, f[2]);
   y1 = lesen(d, f[3]);
-  x2 = x1 + l * std::cos(w);
-  y2 = y1 + l * std::sin(w);
+  // An end coordinate that no edit concerns is left untouched.
+  if (neulaenge || neuwinkel || bearbeitet(d, f[2])) x2 = x1 + dx;
+  if (neulaenge || neuwinkel || bearbeitet(d, f[3])) y2 = y1 + dy;
   return true;
 }
 
@@ -106,14 +117,12 @@
                   {x2 - x1, y2 - y1, x1, y1}, 100, 10, 4, {false, false, false, false}))
     return false;
   const tdiavemo& d = *mydiavemo;
-  // Even x1 + (x2 - x1) need not give x2 exactly in floating point, so an unedited OK returns
-  // before the sums.
-  if (std::none_of(f.begin(), f.end(), [&](const Zahlfeld& z) { return bearbeitet(d, z); })) return true;
-  double dx = lesen(d, f[0]), dy = lesen(d, f[1]);
   x1 = lesen(d, f[2]);
   y1 = lesen(d, f[3]);
-  x2 = x1 + dx;
-  y2 = y1 + dy;
+  // Even x1 + (x2 - x1) need not give x2 exactly in floating point, so each end coordinate is
+  // summed again only if its own difference or start was edited.
+  if (bearbeitet(d, f[0]) || bearbeitet(d, f[2])) x2 = x1 + lesen(d, f[0]);
+  if (bearbeitet(d, f[1]) || bearbeitet(d, f[3])) y2 = y1 + lesen(d, f[1]);
   return true;
 }
 
